When the serial configuration dialog opens with a listed port or baud rate, the arrow keys and the drop-down still start from the first item, so one keystroke can pick an unrelated value. Start from the given text's item, or from no item when the text is unlisted. The text shown must not change.

The constructor only calls setEditText on m_combo1 and m_combo2. In Qt that writes to the line edit and leaves the current index alone. A QComboBox that receives its first items while empty makes item 0 current, so both lists open with the first item current, whatever text they display. Arrow keys and the popup work from the current index, not from the displayed text. Because accepted is emitted with currentText, a wrong step there goes straight to whoever reopens the link.

Take comPort "Com5", with the list running from Com1 to Com9. Today the field shows Com5 but the current index is 0, so Down gives Com2 and Up does nothing. Once the index follows the text, it is 4, so Down gives Com6 and Up gives Com4. With "Com12" the index is also 0 today, so Down again gives Com2. With no current item, the index is -1 and Down gives Com1, the natural entry into the list for a value that is not in it.

I look the text up with findText and pass the result to setCurrentIndex, then call setEditText. Calling setCurrentText instead would not help, because on an editable combo box it also only sets the edit text. The order matters: setCurrentIndex rewrites the line edit, and with -1 it empties it, so setEditText has to come last for "2" or "Com12" to appear as given. The default findText comparison is exact and case-sensitive, so "com5" counts as unlisted and is still shown as "com5". Both fields need the same two steps, so a small helper beside the existing one keeps the order in one place.

A caller that reads currentIndex through comPortField() or baudRateField() now gets the matching index or -1 instead of 0, while currentText stays as it is. A test should open the dialog with "Com5" and with "Com12", check currentIndex and currentText for each, then send Down and check the resulting text. It should also click OK without touching the fields and expect the given texts back unchanged.

@@ -52,6 +52,18 @@
     return combo;
 }
 
+// Opens the list on `text`, which is shown as given. The arrow keys and the
+// popup start from the current item, and adding the items has made the first
+// one current, so the item has to be set along with the text.
+void openListOn(QComboBox *combo, const QString &text)
+{
+    // findText gives -1 for a text that is not in the list, which leaves no item current.
+    combo->setCurrentIndex(combo->findText(text));
+    // This comes last because setCurrentIndex overwrites the edit field. It shows the text even
+    // when no item matches it, such as "2" or "Com12" against Com1 to Com9.
+    combo->setEditText(text);
+}
+
 } // namespace
 
 Form2::Form2(const QString &comPort, const QString &baudRate)
@@ -76,10 +88,8 @@
     setTabOrder(m_combo2, ok);
     setTabOrder(ok, cancel);
 
-    // setEditText shows the text even when no item matches it, such as "2" or "Com12" against Com1
-    // to Com9.
-    m_combo1->setEditText(comPort);
-    m_combo2->setEditText(baudRate);
+    openListOn(m_combo1, comPort);
+    openListOn(m_combo2, baudRate);
 
     connect(ok, &QPushButton::clicked, this,
         [this] { emit accepted(m_combo1->currentText(), m_combo2->currentText()); });
